The bench prints a "solve cold" figure, and its heading says that 512 KB of other data are written before each call. That holds only for the refactorization. The solve is timed right after it, with the factors the refactorization has just written still in the nearer caches, so the figure is close to a warm solve and makes solves look cheaper than they are once the factors have been pushed out. Both cold figures should measure what the heading promises, with the writing itself outside the measured time. The warm figures should keep their meaning, and the output its layout.

The inner loop makes two timed calls per iteration. If `cold` is set it first goes over `evict`, then reads the clock into `t0`, calls `r.Refactorize`, reads `t1`, calls `r.Solve`, and reads `t2`. The write over `evict` therefore happens once per iteration, ahead of the refactorization only. Nothing separates the solve from the refactorization except a clock read.

This matters because of what the two calls touch. `Refactorize` computes the values of L, of U by rows and of the inverse diagonal, and `Solve` streams through these same arrays. As far as the factors fit in the nearer caches, the solve finds them there, put there by the call that ended a moment before. So `times[1][1]` is really the time of a solve with warm factors, plus whatever happened to fall out during the refactorization. The comment at the top of the program says that the other data is written before each call, and for the solve that is false.

A small example shows it. With `BENCH_CALLS=1`, each cold batch has one iteration. The array has `1 << 16` doubles and the loop steps by 8, so one pass makes 8192 writes, one per 64-byte line. Today the order is 8192 writes, refactorize, solve. The order I want is 8192 writes, refactorize, 8192 writes, solve, with the clock running only during the two calls. Over the 15 cold batches of one size, that turns 15 passes into 30.

The smallest repair is a second copy of the `if (cold)` loop between `t1` and the solve, plus one more clock variable, because `t1` can no longer be both the end of one interval and the start of the next. I don't like that form. The mistake comes from the write and the clock being separate statements that have to be paired by hand, and a second copy keeps that arrangement. A third timed call added later could miss its write in the same way.

Instead I make one function, `CallSeconds`, that does the whole sequence for one call: write the other data if cold, read the clock, run the work, read the clock, return the difference. The loop then uses it twice, once for the refactorization and once for the solve, and neither can be timed cold without its own write. The work comes in as a lambda through a template parameter, so the compiler can inline it and no indirect call is forced into the interval.

Another possibility is to leave the measurement alone and reword the comment to say that the solve follows the refactorization directly. In a Newton step the solve does normally come soon after the factorization, so that figure has a use. But the warm solve column already covers that situation, and a second column that nearly repeats it tells a reader nothing. A solve with pushed-out factors is the case the column is named for, and it is the one that shows whether the storage layout of the factors pays off.

The data itself moves into a small class, `OtherData`, with the same 512 KB and the same step of 8. `Write` makes the pass that the loop makes now. I also give it a `Sum`, for a second weakness in the same figures: at present the array is only ever incremented and its contents never reach a result. A compiler that can prove this is free to drop the writes, and both cold columns would silently become warm ones. I don't claim that any compiler does so here, but `sink` already exists to keep the solves alive, and the other data deserves the same protection.

Adding the sum to `sink` before the final comparison does that. For the example above with one size, the first element of each line ends at 31 after 30 passes and the others stay at 1, so the sum is 65536 plus 8192 times 30, which is 311296. The exit status is still 2 only if `sink` equals 12345.678 exactly, which is a test meant never to be true and there only so that the value is used. The added sum does not change that purpose.

The warm path needs a check too, because its figures should stay comparable. With `cold` at 0, `CallSeconds` skips the write and times the call directly. Two small things shift: the solve now starts its own clock read instead of sharing `t1`, and the test of the refactorization's result moves out of the measured interval, since the lambda only stores the flag. Both are a few instructions against a whole factorization or solve, so I expect no visible difference.

The failure path keeps its behaviour. If a kept pivot fails, `factorized` is false, the same message is printed and the program returns 1 before any solve is attempted with unusable factors. The flag starts out false and is set inside the lambda on each iteration, so no result is carried over from an earlier one.

There is a cost: the cold half of the run makes twice as many passes over the other data, so the program takes longer overall. That time is outside the clock, and `BENCH_CALLS` is there for anyone who wants a short run. The "solve cold" figures will probably rise, most clearly for sizes whose factors fit in the nearer caches, and they should not be compared with figures from before the change. I reword the comment at the top so that it names both the refactorization and the solve and says that the writing is not timed.

There is no sensible automatic test for a cache effect, since any threshold would depend on the machine. What can be checked by running the program is that it still prints one row per size in the same columns, that it exits with 0, and that the cold solve is normally slower than the warm one at a small N. The order of write, clock and call can be verified by reading `CallSeconds` alone, which is a good part of why I want it in one place.

@@ -7,8 +7,10 @@
 //   bench_refactorization [N ...]     (default: 64 256 1024; BENCH_CALLS=c: c calls per batch, for a profiler)
 //     -> N, unknowns, entries of the factors, ns per refactorization and per solve (each the least of 15
 //        batches, the least disturbed; monotonic clock around each call), and the same with 512 KB of
-//        other data written before each call (as the rest of a Newton iteration pushes the factors out
-//        of the nearer caches)
+//        other data written before each refactorization and again before each solve (as the rest of a
+//        Newton iteration pushes the factors out of the nearer caches; without the second writing the
+//        solve would find the factors where the refactorization has just left them). The writing is
+//        not timed.
 #include "benchclock.h"
 #include "foundation/BorderedOrdering.h"
 #include "foundation/SparseRefactorization.h"
@@ -59,6 +61,40 @@
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+//! data that no timed call uses: writing it pushes the data of the earlier calls out of the nearer caches
+class OtherData
+{
+public:
+    //! writes to each cache line (64 bytes, 8 values) once
+    void Write()
+    {
+        for (size_t i = 0; i < values.size(); i += 8) { values[i] += 1.; }
+    }
+
+    //! sum of the values; a result that depends on it keeps the compiler from dropping the writes
+    double Sum() const
+    {
+        double sum = 0.;
+        for (const double value : values) { sum += value; }
+        return sum;
+    }
+
+private:
+    //! 512 KB: the first- and second-level caches of one core
+    std::vector<double> values = std::vector<double>(1 << 16, 1.);
+};
+
+//! seconds of one call of work(); cold: the other data is written first, before the clock starts.
+//! Every timed call goes through here, so that none is called cold without its own writing.
+template <typename Work>
+double CallSeconds(Work&& work, bool cold, OtherData& other)
+{
+    if (cold) { other.Write(); }
+    const double start = Seconds();
+    work();
+    return Seconds() - start;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +104,7 @@
     if (sizes.empty()) { sizes = {64, 256, 1024}; }
     std::printf("%6s %8s %8s | %12s %10s | %12s %10s  (ns; cold: 512 KB written before each call)\n", "N", "unknowns",
                 "factors", "refactorize", "solve", "refact. cold", "solve cold");
-    std::vector<double> evict(1 << 16, 1.); // 512 KB: the first- and second-level caches of one core
+    OtherData other;
     double sink = 0.;
     for (const int n : sizes) {
         const int variants = 8;
@@ -94,20 +130,15 @@
             for (int batch = 0; batch < 15; batch++) {
                 double tr = 0., ts = 0.;
                 for (int call = 0; call < calls; call++) {
-                    if (cold) {
-                        for (size_t i = 0; i < evict.size(); i += 8) { evict[i] += 1.; }
-                    }
-                    const double t0 = Seconds();
-                    if (!r.Refactorize(matrices[static_cast<size_t>(call % variants)])) {
+                    const Eigen::SparseMatrix<double>& a = matrices[static_cast<size_t>(call % variants)];
+                    bool factorized = false;
+                    tr += CallSeconds([&]() { factorized = r.Refactorize(a); }, cold != 0, other);
+                    if (!factorized) {
                         std::printf("N = %d: a kept pivot failed\n", n);
                         return 1;
                     }
-                    const double t1 = Seconds();
-                    r.Solve(b.data(), x.data());
-                    const double t2 = Seconds();
+                    ts += CallSeconds([&]() { r.Solve(b.data(), x.data()); }, cold != 0, other);
                     sink += x[0];
-                    tr += t1 - t0;
-                    ts += t2 - t1;
                 }
                 refactorize.push_back(tr / calls);
                 solve.push_back(ts / calls);
@@ -118,5 +149,6 @@
         std::printf("%6d %8d %8zu | %12.0f %10.0f | %12.0f %10.0f\n", n, size, r.NonZeros(), 1e9 * times[0][0], 1e9 * times[0][1],
                     1e9 * times[1][0], 1e9 * times[1][1]);
     }
-    return sink == 12345.678 ? 2 : 0;
+    sink += other.Sum();
+    return sink == 12345.678 ? 2 : 0; // never 2 in practice: the results and the other data count as used
 }
